When a document ends, its unfetched channel data is dropped, but the freed memory is given back to the system only if that one document left at least `large_body_bytes`. Several documents that each leave less, such as the web views of one closed window, can together free several MiB without the process ever being asked to return it. Bytes dropped for ended documents should count together, so that many modest leftovers are treated like one large one. An idle program should stay small either way. A single large leftover must keep triggering the return as it does now.

The page end observer in `install_channel_data_queue` drops the bodies of the document that ended and compares the result of `queue->drop(ended)` with `large_body_bytes`. Only when that single result reaches the limit does it call `return_freed_memory_when_idle`. `ChannelDataQueue::drop` already adds up the bodies of one document, so a page that leaves many small bodies is covered. What is missing is any memory from one ended document to the next: a result below the limit is compared once and then forgotten.

The limit is 1024 * 1024, that is 1048576 bytes. Suppose a window holds three web views and each one leaves 700 KiB unfetched, which is 716800 bytes. When the window closes, the observer runs once for each document. Under the present code it compares 716800 with 1048576 three times, fails three times, and asks for nothing, although 2150400 bytes have been freed. With a running count, the first document brings the count to 716800, and the second brings it to 1433600, which passes the limit. The return is requested and the count starts again from zero. The third document then leaves the count at 716800. Because the return is deferred until the program is idle, the third document's memory is probably covered by the same pass.

A lower limit would be the simplest alternative, but it only moves the gap, and `large_body_bytes` is shared with the code that deals with request bodies. Calling `return_freed_memory_when_idle` at every page end would also close the gap, but it would arm the timer even for documents that leave nothing, which is surely the usual case. Counting across documents keeps the existing limit and its meaning, and only corrects what is compared with it.

The count needs a safe place to live. A `mutable` lambda with its own counter looks tempting, but `PageEndObserver` is a `std::function`, and a `std::function` copies its target whenever it is copied. If the application copies its observers before it calls them, which is a common way to avoid holding a lock during the calls, each copy would count for itself and the total would be lost. I therefore put the queue and the count into one small object, `UnfetchedLeftovers`, and let the lambda hold it through a `shared_ptr`. Every copy of the observer then reaches the same count. The object itself is not copyable, so nobody can split the count by accident.

No lock or atomic is needed for the count. The application tells its page end observers on the main thread, and `return_freed_memory_when_idle` must be called there anyway, so the count is read and written on that thread only. Pushes from other threads still meet the drop under the queue's own lock, and that part does not change.

The edge cases follow from one invariant: after each call the count is below `large_body_bytes`. A document that leaves nothing adds zero and so can never trigger a return by itself. A document that leaves exactly 1048576 bytes triggers one, as it does today, because the comparison still treats the limit as inclusive. Any single result that passes today also passes when it is added to a carried count, so no present trigger is lost. The count cannot grow without bound either, because it goes back to zero when it reaches the limit. A page that is reloaded many times with small leftovers will now cause an occasional return, which is cheap because it waits until the program is idle.

A test should pin down that two ended documents with 700 KiB each lead to one request while the first alone leads to none, and that a single document at the limit still leads to one at once. It should also check that the count restarts after a request, so that a third document with 700 KiB does not cause another. Observing the request probably needs a substitute for `return_freed_memory_when_idle` at link time. The signature of `install_channel_data_queue` and the queue it returns stay as they are, so its callers need no change.

@@ -4,8 +4,37 @@
 #include "shell/gtk/application.h"
 #include "shell/gtk/web_view.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace veyra {
 namespace {
+
+// What ended documents leave unfetched in the queue. Their bytes are counted
+// together: several documents that each leave a little (the web views of one
+// closed window) free as much memory as one that leaves a large body. Main
+// thread only, like the page end observers.
+class UnfetchedLeftovers {
+public:
+    explicit UnfetchedLeftovers(std::shared_ptr<ChannelDataQueue> queue)
+        : m_queue(std::move(queue)) {}
+    UnfetchedLeftovers(const UnfetchedLeftovers&) = delete;
+    UnfetchedLeftovers& operator=(const UnfetchedLeftovers&) = delete;
+
+    // Drops the document's bodies. Once enough has been dropped, the freed
+    // memory is given back when the program is idle.
+    void drop(DocumentId ended) {
+        m_dropped_bytes += m_queue->drop(ended);
+        if (m_dropped_bytes < large_body_bytes)
+            return;
+        m_dropped_bytes = 0;
+        return_freed_memory_when_idle();
+    }
+
+private:
+    std::shared_ptr<ChannelDataQueue> m_queue;
+    std::size_t m_dropped_bytes = 0; // since the memory was last asked back
+};
 
 class WebViewChannelHost : public ChannelHost {
 public:
@@ -49,11 +78,10 @@
 std::shared_ptr<ChannelDataQueue> install_channel_data_queue(Application& application) {
     auto queue = std::make_shared<ChannelDataQueue>();
     application.shared_values().put(queue);
-    application.add_page_end_observer([queue](const std::string&, DocumentId ended, PageEnd) {
-        // Observers run on the main thread, where the freed memory is
-        // given back once the program is idle.
-        if (queue->drop(ended) >= large_body_bytes)
-            return_freed_memory_when_idle();
+    // Shared, so that every copy of the observer adds to the same count.
+    auto leftovers = std::make_shared<UnfetchedLeftovers>(queue);
+    application.add_page_end_observer([leftovers](const std::string&, DocumentId ended, PageEnd) {
+        leftovers->drop(ended);
     });
     return queue;
 }
